The node copy tests check that a copy matches its original and outlives it, but they leave every copy as it was made. Planning code takes private copies in order to rewrite them. Please cover that use: replacing an expression inside a copied statement must give the expected tree, leave the original unchanged, and still let the copy be released cleanly by either supported way of freeing.

The opening comment of this test file names three properties of a deep copy: it equals the original byte for byte, it owns every part, and it works at any depth on a small stack. All three concern a copy that stays as it was made. The contract of copy_message goes further and says that parts rewritten in place with malloc'ed nodes are freed along with the rest. NodeBox::adopt relies on this kind of use, since it takes over a private copy made to be rewritten. I want a test that exercises that promise directly.

I take two statements of the same shape, "SELECT a + 1 FROM t" and "SELECT f(22) FROM t". The test copies the first statement, frees the value of its only output column with free_node, and puts a copy of the second statement's value in its place. The two expressions are both five characters long and start at offset 7, so the table name t stands at offset 18 in both texts. The recorded source locations therefore agree, and the rewritten copy should pack to exactly the bytes of the second statement. With expressions of different lengths, the location of t would differ and the comparison would fail for a reason unrelated to copying.

Comparing against a parsed statement is stronger than reading back the one field I replaced. It also shows that the parts around the replacement, such as the FROM list, are still intact. I considered building the replacement node by hand from an INIT macro, but its strings and lists would each have to be allocated with malloc to be freed correctly. copy_node already gives a node allocated that way, and it is probably how real rewriting code gets many of its replacements.

The rewriting runs twice, because a copy may be released with free_node or with pg_query__node__free_unpacked, and both must cope with a part that was not there when the copy was made. The original is packed again after each release. If the copy shared the replaced value with the original, freeing that value would damage the original. The address sanitizer would then report a use after free, and without it the bytes would probably differ. A replacement freed twice, or left over, would likewise show up under the sanitizer. The replacement is itself a copy, so freeing the second statement's tree at the end must not touch memory that is already released.

Under the present tests, the first statement is never turned into the second, so a defect that appears only after a part is swapped could pass unnoticed. With the new case, the copy must go from the bytes of "a + 1" to those of "f(22)", while the original keeps the bytes of "a + 1". A check that the two packed statements differ at the start keeps the comparison from being trivially true. The opening comment has to mention rewriting too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Deep copies of parse trees: byte for byte the original over the recorded
 // corpora, owning every part (the original freed, the copy still whole),
-// and at any depth on a small stack.
+// open to rewriting in place (the original unchanged, the copy still
+// freed whole), and at any depth on a small stack.
 #include "parse/node_copy.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,37 @@
     EXPECT_EQ(packed_message(*copy), bytes) << text;
     protobuf_c_message_free_unpacked(copy, nullptr);
   }
+}
+
+// A part of a copy swapped for another malloc'ed node changes the copy
+// alone, and either way of freeing then releases the copy whole. The two
+// expressions are equally long, so every location in the texts agrees and
+// the rewritten copy is the other statement byte for byte.
+TEST(NodeCopyTest, RewrittenCopyLeavesTheOriginalAlone) {
+  PgQuery__ParseResult* original = owned_tree("SELECT a + 1 FROM t");
+  PgQuery__ParseResult* wanted = owned_tree("SELECT f(22) FROM t");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(wanted, nullptr);
+  const PgQuery__Node& from = *original->stmts[0]->stmt;
+  const PgQuery__Node& to = *wanted->stmts[0]->stmt;
+  const std::string from_bytes = packed_message(from.base);
+  const std::string to_bytes = packed_message(to.base);
+  ASSERT_NE(from_bytes, to_bytes);
+
+  for (const bool by_free_node : {true, false}) {
+    PgQuery__Node* copy = copy_node(from);
+    PgQuery__Node*& value = copy->select_stmt->target_list[0]->res_target->val;
+    free_node(value);
+    value = copy_node(*to.select_stmt->target_list[0]->res_target->val);
+    EXPECT_EQ(packed_message(copy->base), to_bytes);
+    if (by_free_node)
+      free_node(copy);
+    else
+      pg_query__node__free_unpacked(copy, nullptr);
+    EXPECT_EQ(packed_message(from.base), from_bytes);
+  }
+  pg_query__parse_result__free_unpacked(original, nullptr);
+  pg_query__parse_result__free_unpacked(wanted, nullptr);
 }
 
 // Fields a parse never gives but a hand-built or unpacked tree may hold:
